A fill whose transform counts as rotated disappears completely when its width or height exceeds 32767 pixels, even if it crosses the whole destination. A shorter side scaled up so far that a mapped corner leaves the 16.16 range is not caught at all. Such oversized fills should show the part that falls inside the destination and the clip, in the handlers of all blend modes and draw kinds, whenever the corners of that part fit 16.16. If they do not fit, nothing is drawn. Rotated fills that already fit must keep their present corners, and unrotated fills must not change.

PlaceFill decides where a fill lands. When transform.IsRotated() is true it takes the quad road, and there it returns false as soon as width or height exceeds kMaxQuadSide, which is 32767. Every handler treats false as "nothing to draw", so a long rotated band vanishes without a trace, although a few hundred pixels of it may lie in plain view.

The limit itself has a sound reason. The sides are passed to TransformQuadCorners as width * 65536 and height * 65536 in an int, and 32768 * 65536 no longer fits. The arithmetic therefore explains why the whole rectangle cannot be passed on, but it does not justify giving up on the visible part. Long sides are also plausible input: CTransitionContext passes its width and height through ClampToInt32, so nothing on that call restricts them to 32767.

There is a second gap in the same block. Only the local sides are tested, while the values that end up in QuadPoint are the mapped corners. A fill 20000 pixels long passes the test, but under a scale of 2 its far corner can lie 40000 pixels away. 40000 * 65536 is 2621440000, which is more than a std::int32_t can hold. What TransformQuadCorners does with such a value has to be checked, but no result it could store would be the right corner.

Take a quarter turn that maps (x, y) to (100 - y, x), a fill of 40000 by 20 and a destination of 640 by 480 without a clip. Its image is a vertical band from x = 80 to x = 100 that runs from y = 0 to y = 40000, so it crosses the full height of the picture. Under the present lines 40000 > 32767 holds, PlaceFill returns false and no pixel is drawn.

The remedy is to cut the local rectangle down to the part that can show before its corners are converted. PlaceFill therefore has to know the destination and the clip, which is why its parameter list grows and all six handlers that call it pass dst and clip along. The visible area is the destination's bounds, intersected with the clip when there is one. Since the cut happens in the placement, opaque, weighted, layer and operator fills all get it without any kernel being touched.

For the band above, the area is widened by 2 pixels on each side and mapped back. Local x then runs from -2 to 482 and local y from -542 to 102. Limited to the rectangle, this leaves 0 to 482 by 0 to 20. The mapped corners are (100, 0), (100, 482), (80, 482) and (80, 0), and the largest value stored is 482 * 65536 = 31588352, which fits easily. The band now crosses the picture from top to bottom.

The 2 pixels are there because the cut creates edges that the fill does not really have. Those edges must lie outside the visible area, so that neither the truncation to 16.16 nor the scan conversion's rounding of rows can make them show. Where the fill's own edge comes first, the clipping stops at that edge exactly, so a real border stays where it belongs.

A simpler way would be to map the visible area back and take its bounding box alone. Under shear that box can stretch far along the long side, although the fill meets the area only in a short piece, and its mapped corners could then leave the 16.16 range again. I therefore clip the mapped-back area as a polygon against the four sides of the local rectangle, and take the bounding box of what remains. The result is still a rectangle in local space, so its image is still one quad.

I also considered splitting a long fill into several quads of at most 32767 pixels each. That does not help with a corner that is far away after scaling, and weighted fills would depend on neighbouring quads never sharing or missing a pixel along the seam. One quad avoids that question, and each handler still makes and records one kernel choice per fill.

Fills that fit today must not move by even a fraction of a pixel. When both sides are at most kMaxQuadSide and every mapped corner is within 32767 on both axes, the placement still calls TransformQuadCorners with the same arguments as now. Only the other cases use the corners mapped here, which are truncated to 16.16 as that function's own description states. The rectangle road below the quad branch stays as it is.

The 20000 pixel example takes the new road through the corner test. With scale 2, a height of 20 and the quarter turn (x, y) to (100 - 2y, 2x), the far corner lies at y = 40000 and fails the test. The widened area reaches y = 482, so local x is cut to 241, and the corners become (100, 0), (100, 482), (60, 482) and (60, 0).

Some placements still draw nothing. If the visible area is empty, or the oversized fill does not reach it, the handler returns before any choice is recorded. If the corners of the cut part still exceed 32767, for instance under an extreme shear or in a picture close to that size itself, the fill is dropped, because wrong corners would be worse than none. The comparison is written so that a NaN coordinate fails it too.

One point needs a look beyond these lines. In a very large destination, two accepted corners can be more than 32767 pixels apart, so the edge walkers should form the difference of two corners in a type wider than 32 bits. With destinations of ordinary screen size the cut corners stay close to the picture, and the question probably never arises.

A test should draw the 40000 by 20 quarter turn with each draw kind and compare it with a fill only a little longer than the picture is high. It should check that the choice recorded is the usual quad member with the strength e as its argument. Further cases should cover a clip smaller than the destination, the scaled 20000 pixel side, and an oversized fill wholly outside the clip, which must record nothing. A fill with both sides at most 32767 and its corners in range should give the same pixels as before.

@@ -2,14 +2,22 @@
  * Fills a transformed rectangle with one colour by choosing a fill kernel; no pixel is touched
  * here directly. FillRectTransformed drops ineffective colours, then picks a handler by draw kind
  * and mode. Each handler has PlaceFill turn transform, colour and size into a FillPlacement, and
- * returns without drawing when that fails. The placement then decides the kernel: rectangle or
- * quad, and opaque or weighted by the strength e. Handlers report their pick to RecordDrawChoice
+ * returns without drawing when that fails. A quad too large for 16.16 corners is first cut down to
+ * what can show in the destination and the clip. The placement then decides the kernel: rectangle
+ * or quad, and opaque or weighted by the strength e. Handlers report their pick to RecordDrawChoice
  * before calling the kernel, or pass their name to a member runner.
  */
 #include "03-image/draw/FillRectTransformed.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-
+#include <vector>
+
+#include "02-base/math/CMatrix3.h"
+#include "02-base/math/CRect.h"
 #include "03-image/blend/BlendMode.h"
 #include "03-image/blend/BlendOperatorSet.h"
 #include "03-image/blend/ColorLoops.h"
@@ -25,7 +33,7 @@
 namespace {
 
 // Where and how strongly one fill lands: e as the colour's alpha byte, and either the rounded mapped rectangle or
-// the four mapped corners.
+// the four mapped corners. The corners of an oversized quad are those of its visible part.
 struct FillPlacement {
   std::uint32_t colour = 0;  // the colour's B, G, R with alpha e
   int alpha = 0;             // e
@@ -41,12 +49,132 @@
   std::string_view Geometry() const { return quad ? "quad" : "rect"; }
 };
 
-// The quad corners are 16.16 values; a local side beyond this many pixels cannot be expressed.
+// TransformQuadCorners takes the local sides as 16.16 values: 32767 * 65536 = 2147418112 still fits
+// an int, while 32768 * 65536 is 2^31 and would overflow.
 constexpr int kMaxQuadSide = 32767;
 
+// The mapped corners are 16.16 values as well; one farther out than this on either axis is not
+// stored.
+constexpr double kMaxQuadCoordinate = 32767.0;
+
+// Destination pixels kept around the visible area when an oversized quad is cut, so that the edges
+// made by the cut stay out of sight whatever the rounding of the scan conversion.
+constexpr double kQuadCutMargin = 2.0;
+
+// The destination pixels a fill may touch; empty when the clip misses the destination.
+CRect VisibleArea(const CPixelBuffer& dst, const CRect* clip) {
+  CRect area = dst.GetBounds();
+  if (clip != nullptr) {
+    CRect::Intersect(area, *clip, area);
+  }
+  return area;
+}
+
+// Maps the corners of a local rectangle, in order along its outline, to destination pixels. Returns
+// false when one of them does not fit 16.16; mapped may then be partly written.
+bool MapQuadCorners(const CTransform2D& transform, const CRectF& part, CPoint2 mapped[4]) {
+  mapped[0] = CPoint2(part.left, part.top);
+  mapped[1] = CPoint2(part.right, part.top);
+  mapped[2] = CPoint2(part.right, part.bottom);
+  mapped[3] = CPoint2(part.left, part.bottom);
+  for (int i = 0; i < 4; ++i) {
+    transform.TransformPoint(mapped[i].x, mapped[i].y);
+    const bool fits = std::abs(mapped[i].x) <= kMaxQuadCoordinate && std::abs(mapped[i].y) <= kMaxQuadCoordinate;
+    // A NaN compares false and so counts as not fitting.
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the part of a convex polygon whose coordinate on axis is at least limit (keepAbove) or at
+// most limit. The polygon ends up empty when nothing is left.
+void ClipPolygon(std::vector<CPoint2>& polygon, double CPoint2::*axis, double limit, bool keepAbove) {
+  std::vector<CPoint2> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const CPoint2& a = polygon[i];
+    const CPoint2& b = polygon[(i + 1) % polygon.size()];
+    // Distances to the limit, positive on the side that is kept.
+    const double da = keepAbove ? a.*axis - limit : limit - a.*axis;
+    const double db = keepAbove ? b.*axis - limit : limit - b.*axis;
+    if (da >= 0.0) {
+      kept.push_back(a);
+    }
+    if ((da >= 0.0) != (db >= 0.0)) {
+      // The signs differ, so da - db is never 0.
+      const double t = da / (da - db);
+      CPoint2 crossing(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+      // Exact, so that a side of the fill that is not cut stays where it is.
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+  }
+  polygon.swap(kept);
+}
+
+// Narrows the local rectangle part to the bounding box of what shows in area. Returns false when
+// nothing of it does; part is then not to be used.
+bool CutToVisiblePart(const CTransform2D& transform, const CRect& area, CRectF& part) {
+  if (area.IsEmpty()) {
+    return false;
+  }
+  const double left = area.left - kQuadCutMargin;
+  const double top = area.top - kQuadCutMargin;
+  const double right = area.right + kQuadCutMargin;
+  const double bottom = area.bottom + kQuadCutMargin;
+  std::vector<CPoint2> shown = {CPoint2(left, top), CPoint2(right, top), CPoint2(right, bottom),
+                                CPoint2(left, bottom)};
+  for (CPoint2& point : shown) {
+    InverseTransformPoint(transform, point.x, point.y);
+  }
+  // The area is clipped as a polygon and boxed only afterwards. Under shear the box of the whole
+  // area reaches much farther along the fill than the piece where the two meet.
+  ClipPolygon(shown, &CPoint2::x, part.left, true);
+  ClipPolygon(shown, &CPoint2::x, part.right, false);
+  ClipPolygon(shown, &CPoint2::y, part.top, true);
+  ClipPolygon(shown, &CPoint2::y, part.bottom, false);
+  if (shown.empty()) {
+    return false;
+  }
+  part = CRectF{shown[0].x, shown[0].y, shown[0].x, shown[0].y};
+  for (const CPoint2& point : shown) {
+    part.left = std::min(part.left, point.x);
+    part.top = std::min(part.top, point.y);
+    part.right = std::max(part.right, point.x);
+    part.bottom = std::max(part.bottom, point.y);
+  }
+  return !part.IsEmpty();
+}
+
+// Fills corners for the local rectangle {0, 0, width, height}, or for its visible part when the
+// whole does not fit 16.16. Returns false when nothing shows or even that part does not fit.
+bool PlaceQuad(const CTransform2D& transform, int width, int height, const CRect& area, QuadPoint corners[4]) {
+  CRectF part{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
+  CPoint2 mapped[4];
+  if (width <= kMaxQuadSide && height <= kMaxQuadSide && MapQuadCorners(transform, part, mapped)) {
+    TransformQuadCorners(transform, 0.0, 0.0, width * 65536, height * 65536, corners);
+    return true;
+  }
+  // The second test can still fail under an extreme shear or in a destination that is itself close
+  // to the coordinate limit. Wrong corners would be worse than no fill.
+  if (!CutToVisiblePart(transform, area, part) || !MapQuadCorners(transform, part, mapped)) {
+    return false;
+  }
+  // Stored here and not by TransformQuadCorners, since under a small scale the visible part can
+  // still have a local side beyond kMaxQuadSide. Truncated as there.
+  for (int i = 0; i < 4; ++i) {
+    corners[i].x = static_cast<std::int32_t>(mapped[i].x * 65536.0);
+    corners[i].y = static_cast<std::int32_t>(mapped[i].y * 65536.0);
+  }
+  return true;
+}
+
 // Returns false when nothing is to be drawn; out may then be partly written, so callers must not
-// use it. On success alpha is 1..255 and either rect or corners is filled, as quad tells.
-bool PlaceFill(const CTransform2D& transform, std::uint32_t color, int width, int height, FillPlacement& out) {
+// use it. On success alpha is 1..255 and either rect or corners is filled, as quad tells. dst and
+// clip only serve to cut an oversized quad; the kernels still clip on their own.
+bool PlaceFill(const CPixelBuffer& dst, const CRect* clip, const CTransform2D& transform, std::uint32_t color,
+               int width, int height, FillPlacement& out) {
   if (!transform.IsVisible() || width <= 0 || height <= 0) {
     return false;
   }
@@ -62,14 +190,7 @@
   out.colour = (color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(out.alpha) << 24);
   out.quad = transform.IsRotated();
   if (out.quad) {
-    // 32767 * 65536 = 2147418112 still fits an int, while 32768 * 65536 is 2^31 and would
-    // overflow. A larger side drops the whole fill, but only when rotated; the rectangle road has
-    // no such limit.
-    if (width > kMaxQuadSide || height > kMaxQuadSide) {
-      return false;
-    }
-    TransformQuadCorners(transform, 0.0, 0.0, width * 65536, height * 65536, out.corners);
-    return true;
+    return PlaceQuad(transform, width, height, VisibleArea(dst, clip), out.corners);
   }
   out.rect = CRect{0, 0, width, height};
   // The rectangle is mapped in place. Rounding can leave a very small one empty, hence the test
@@ -97,7 +218,7 @@
                         const CTransform2D& transform, std::uint32_t color, int width, int height, const CRect* clip,
                         bool kind2) {
   FillPlacement place;
-  if (!PlaceFill(transform, color, width, height, place)) {
+  if (!PlaceFill(dst, clip, transform, color, width, height, place)) {
     return;
   }
   // The test needs the final strength, so it comes after PlaceFill: a covering colour under a
@@ -118,7 +239,7 @@
 void FillOfMode(int mode, std::string_view handler, CPixelBuffer& dst, const CTransform2D& transform,
                 std::uint32_t color, int width, int height, const CRect* clip) {
   FillPlacement place;
-  if (PlaceFill(transform, color, width, height, place)) {
+  if (PlaceFill(dst, clip, transform, color, width, height, place)) {
     RunFill(handler, place, *FindModeFillKernels(mode), dst, clip);
   }
 }
@@ -153,7 +274,7 @@
                            const CRect* clip, bool kind2) {
   constexpr std::string_view kHandler = "FillTransformedNormal";
   FillPlacement place;
-  if (!PlaceFill(transform, color, width, height, place)) {
+  if (!PlaceFill(dst, clip, transform, color, width, height, place)) {
     return;
   }
   const int e = place.alpha;
@@ -239,7 +360,7 @@
 void FillTransformedOverlay(CPixelBuffer& dst, const CTransform2D& transform, std::uint32_t color, int width,
                             int height, const CRect* clip) {
   FillPlacement place;
-  if (!PlaceFill(transform, color, width, height, place)) {
+  if (!PlaceFill(dst, clip, transform, color, width, height, place)) {
     return;
   }
   // The quad road has no opaque Overlay member here: e = 255 goes to the weighted one.
@@ -263,7 +384,7 @@
 void FillTransformedLayer(CPixelBuffer& dst, const CTransform2D& transform, std::uint32_t color, int width, int height,
                           const CRect* clip) {
   FillPlacement place;
-  if (PlaceFill(transform, color, width, height, place)) {
+  if (PlaceFill(dst, clip, transform, color, width, height, place)) {
     RunFill("FillTransformedLayer", place, GetLayerFillKernels(), dst, clip);
   }
 }
@@ -273,7 +394,7 @@
                                  std::uint32_t color, int width, int height, const CRect* clip) {
   constexpr std::string_view kHandler = "FillTransformedWithOperator";
   FillPlacement place;
-  if (!PlaceFill(transform, color, width, height, place)) {
+  if (!PlaceFill(dst, clip, transform, color, width, height, place)) {
     return;
   }
   RecordDrawChoice(kHandler, place.Geometry(), place.quad ? "FillQuadOp" : "FillRectOp", place.alpha);
